The display handlers of the lines grid are hard to check by reading. The draw handler spells out the string search that tells whether a row has a saved value, and the cell font handler spells out how it recognises a negative amount and the budget editor. FooterSum runs its three sources through one running total with separate exits and parses header totals in two places. Please restructure this code so that each of these rules can be read on its own and FooterSum shows the order of precedence directly. Footer amounts, cell fonts and changed-cell marks must stay exactly as they are.

The handlers are meant to gather facts about a row and leave the decisions to functions such as DrawCellLook and CellFontColor. In several places, however, gathering one fact takes a small algorithm of its own, written in the middle of the handler. The reader then has to work through that algorithm before seeing which fact it produces. I want each such algorithm to have a name and its own comment, while the results stay the same.

The clearest case is CellChanged in LineGridDrawColumnCell. The handler declares `pair` well before its only use, builds the text of the row ID followed by "=", calls Find and ignores its result, and then inspects the entry at the reported position. That is correct but surprising, which is why the code needs a four-line comment. The search depends only on the buffer and the row ID, so it can become a function of those two values, and the explanation can move there with it.

An example shows what must survive. Suppose the buffer holds the single entry "12=7.00" and the current row ID is 1. The present lines search for "1=". In ordinal order "12=7.00" sorts before "1=", because '2' is less than '=', so the position is 1. The count is also 1, so the bounds test fails and CellChanged is false. With row ID 12 the search text is "12=", the position is 0, and the entry starts with that text, so CellChanged is true. BufferHoldsRow performs the same steps and gives the same two answers.

The bounds check is the part of this search that would be easiest to lose. A row whose text sorts after the last entry gets a position equal to the count, and reading that entry would be out of range. I therefore keep the comparison with Count before the call to Strings, in the same short-circuit expression. The buffer pointer is still tested by the handler, so the new function takes a reference and needs no test of its own.

In LineGridGetCellParams two facts have the same problem on a smaller scale. Negative combines the money-type test, the null test and the sign, and InBudgetEditor combines a null check on FObj with a search in its path. I give both a name next to IsMoneyField and ThemedHighlight, where the other small tests already live. IsNegativeMoney calls IsMoneyField itself instead of relying on the flag having been filled in first, so it is complete when read alone. The handler therefore evaluates the field type twice, which is only a repeated comparison of an enumeration value.

FooterSum is the larger part of the work. Its opening comment promises three sources in order of precedence, but the body makes the reader reconstruct that order. One variable, `sum`, is declared at the top and used by all three sources. The selection branch adds to it and returns, the header branch assigns to it, perhaps adds to it, and returns, and the final loop relies on it still being zero because the earlier branches have left the function. Nothing is wrong with the result, but each branch has to be read with the other two in mind.

I split the sources into SumOfBookmarks, HeaderTotal and SumOfRecords. The sum functions each start from their own zero, so no source can inherit a partial value from another. What remains in FooterSum is the field index check, the selection, the header total and the fallback, in that order.

HeaderTotal returns std::optional<Currency> because a header has two different outcomes that a plain amount would merge. An empty header text means that there is no total, and FooterSum must then add up the records. A text that is present but is not a number is still a total, and it counts as 0. If the function returned zero for both, FooterSum would either start summing records for a malformed header or show 0 for a missing one. The optional keeps the distinction in the return type.

The document stores are slightly different. Today their header text goes straight to StrToCurrDef with a default of zero, so an empty text and a malformed one both contribute 0. In the new code they go through HeaderTotal followed by value_or(Currency()), which gives 0 for an empty text and leaves StrToCurrDef to give 0 for a malformed one. The test on Active stays in front, so a closed store is still passed over.

With values, take a header total of 100, document totals of 20 and 5, both document stores open, no selected rows and FChangeMode false. The present code assigns 100 to `sum`, adds 20 and 5, and returns 125. The new code gets an optional holding 100, adds the same two amounts to it, and returns 125. With FChangeMode true both versions return 100. If the header text is empty and the records hold 10, 20 and -5, both versions skip the document totals altogether and return 25.

I considered making the helpers members of TLineFrame, as FooterSum and DrawFlagImage are. That would require new declarations in the class for functions that need nothing from the frame beyond what can be passed to them. Free functions in an unnamed namespace suit them better, and the file already keeps IsMoneyField and ThemedHighlight that way. Their parameter lists also state what each rule depends on, for example that HeaderTotal needs only a store and a name.

Moving the rules into LineGridDisplay beside the pure decisions is the other option the code suggests. That module works on plain values, and these functions read stores, fields and a string list, so they belong on the gathering side. I put the footer helpers directly above FooterSum instead of at the top, because they serve only that function and are easier to follow beside it. The explicit include of <optional> goes with the type HeaderTotal returns, so the file does not rely on another header for it.

Some details need care because they would not show up in a quick look. SumOfBookmarks must keep ignoring a bookmark whose row has left the store, so the result of GetByRowID still guards the addition. SumOfRecords must keep reading the store directly, since moving through cdsB would shift the current line during painting. The selection must also be tested before the header is consulted, because selected rows take precedence over any total from the server.

The tests and the benchmark call these handlers directly, and their signatures do not change, so they should need no adjustment. A useful test would pin the points where a careless restructuring could go wrong. These are a header text that is not a number next to an empty one, a closed document store, change mode on and off, and a selection made while a header total exists. For the changed-cell mark, rows 1 and 12 with an entry only for row 12 cover both the prefix rule and the position past the end.

@@ -10,6 +10,8 @@
 #include "budget_lines/LineGridDisplay.h"
 #include "services/Environment.h"
 
+#include <optional>
+
 using namespace LineGridDisplay;
 
 namespace {
@@ -22,12 +24,37 @@
     return type == ftCurrency || type == ftBCD || type == ftFMTBcd;
 }
 
+// A money field whose value is below zero. An empty field is not negative.
+bool IsNegativeMoney(const TField* Field)
+{
+    return IsMoneyField(Field) && !Field->IsNull() && Field->AsCurrency().IsNegative();
+}
+
 // Both conditions must hold. DrawCellLook receives the answer as a plain flag and needs no access
 // to the environment itself.
 bool ThemedHighlight()
 {
     const IEnvironment* environment = Services::Environment();
     return environment->osMajorVersion() >= 6 && environment->themesEnabled();
+}
+
+// Whether the frame's host object is the budget editor; a frame without a host is not in it.
+bool IsBudgetEditor(IClientObject* Obj)
+{
+    return Obj && Obj->GetPath().contains(QLatin1String("EXPBUDGETEDITOR"));
+}
+
+// Whether a buffer of values before editing holds an entry for the row. Entries look like
+// "12=value". Find is given only "12=", so it seldom matches exactly, but it leaves in position the
+// place where that text would be inserted, which in a sorted list is where an entry for the row
+// stands. Hence the result of Find is ignored and the entry itself is checked. The "=" keeps row 1
+// from matching an entry of row 12.
+bool BufferHoldsRow(const TStringList& Buffer, qint64 RowID)
+{
+    int position = -1;
+    const QString name = QString::number(RowID) + u'=';
+    Buffer.Find(name, position);
+    return position < Buffer.Count() && Buffer.Strings(position).startsWith(name);
 }
 
 } // namespace
@@ -101,7 +128,6 @@
     // without a change buffer has none to search. The input below records each case as a flag.
     const TNFieldDataItem* definition = EditingStore->FieldData().Find(fieldName);
     const TStringList* buffer = FindFieldBuffer(fieldName);
-    int pair = -1;
     TDrawCellInput in;
     in.Font = canvas->Font;
     in.Brush = canvas->Brush.Color;
@@ -115,13 +141,7 @@
     in.HasBuffer = buffer != nullptr;
     if (buffer) {
         in.NegativeID = cdsBID->AsLargeInt() < 0;
-        // Buffer entries look like "12=value". Find is given only "12=", so it seldom matches
-        // exactly, but it leaves in pair the position where that text would be inserted, which in
-        // a sorted list is where an entry for the row stands. Hence the result of Find is ignored
-        // and the entry itself is checked. The "=" keeps row 1 from matching an entry of row 12.
-        const QString name = QString::number(cdsB->GetRowID()) + u'=';
-        buffer->Find(name, pair);
-        in.CellChanged = pair < buffer->Count() && buffer->Strings(pair).startsWith(name);
+        in.CellChanged = BufferHoldsRow(*buffer, cdsB->GetRowID());
     }
     const TDrawCellLook look = DrawCellLook(in);
     // Font and brush must be set before any filling or drawing below, because FillRect and the
@@ -174,12 +194,12 @@
     in.State = State;
     in.NegativeAmtColor = FNegativeAmtColor;
     in.MoneyField = IsMoneyField(field);
-    in.Negative = in.MoneyField && !field->IsNull() && field->AsCurrency().IsNegative();
+    in.Negative = IsNegativeMoney(field);
     // The facts below are gathered only for editable columns. For the rest they keep their
     // defaults, which spares the lookups for every such cell painted.
     in.CanColEdit = IsCanColEdit(fieldName);
     if (in.CanColEdit) {
-        in.InBudgetEditor = FObj && FObj->GetPath().contains(QLatin1String("EXPBUDGETEDITOR"));
+        in.InBudgetEditor = IsBudgetEditor(FObj);
         // IDEmpty is kept apart from ID because a null ID also turns into 0 there, and
         // CellFontColor could not tell the two cases apart by the number.
         in.IDEmpty = cdsBID->IsNull();
@@ -195,6 +215,44 @@
 
 // ---- footer ------------------------------------------------------------------------------
 
+namespace {
+
+// The amounts of the selected rows. A bookmark whose row is no longer in the store adds nothing
+// instead of failing.
+Currency SumOfBookmarks(const TNDataStore& Store, int FieldIndex, TNDataSet& Lines, const TBMListEh& Selection)
+{
+    Currency sum;
+    for (TBookmark bookmark : Selection.Bookmarks()) {
+        int record = -1;
+        if (Store.GetByRowID(Lines.BookmarkToRowID(bookmark), record))
+            sum += Store.GetAsCurrency(FieldIndex, record);
+    }
+    return sum;
+}
+
+// The total in a store's header. An item the server left without a value is no total, while text
+// that is no number counts as 0.
+std::optional<Currency> HeaderTotal(const TNDataStore& Store, const QString& HeadName)
+{
+    const QString total = Store.GetHeadValue(HeadName);
+    if (total.isEmpty())
+        return std::nullopt;
+    return StrToCurrDef(total, Currency());
+}
+
+// The amounts of all records. Reads the store directly instead of moving through the data set, so
+// the current line and the grid stay where they are.
+Currency SumOfRecords(const TNDataStore& Store, int FieldIndex)
+{
+    Currency sum;
+    const int count = Store.GetRecordCount();
+    for (int record = 0; record < count; ++record)
+        sum += Store.GetAsCurrency(FieldIndex, record);
+    return sum;
+}
+
+} // namespace
+
 Currency TLineFrame::FooterSum(const QString& FieldName)
 {
     // Three sources in order of precedence: the selected rows, the total in the store's header,
@@ -203,36 +261,21 @@
     const int fieldIndex = GetCachedFiledIndex(EditingStore, FieldName);
     if (fieldIndex < 0)
         return {};
-    Currency sum;
     const TBMListEh& selection = LineGrid->SelectedRows();
-    if (selection.HasSelection()) {
-        for (TBookmark bookmark : selection.Bookmarks()) {
-            int record = -1;
-            // A bookmark whose row is no longer in the store adds nothing instead of failing.
-            if (EditingStore->GetByRowID(cdsB->BookmarkToRowID(bookmark), record))
-                sum += EditingStore->GetAsCurrency(fieldIndex, record);
-        }
-        return sum;
-    }
-    // A header item the server left without a value is no total.
+    if (selection.HasSelection())
+        return SumOfBookmarks(*EditingStore, fieldIndex, *cdsB, selection);
     const QString headName = QStringLiteral("SUM_") + FieldName;
-    if (const QString total = EditingStore->GetHeadValue(headName); !total.isEmpty()) {
-        sum = StrToCurrDef(total, Currency());
-        // Outside change mode the totals of the two document stores are added to the header's.
-        // With 100 in the header, 20 in one store and 5 in the other, the footer shows 125. A
-        // closed store is passed over, and text that is no number counts as 0.
-        if (!FChangeMode)
-            for (const TNDataStore* store : {OriginStoreDoc, OriginStoreLimDoc})
-                if (store->Active())
-                    sum += StrToCurrDef(store->GetHeadValue(headName), Currency());
-        return sum;
-    }
-    // Reads the store directly instead of moving through cdsB, so the current line and the grid
-    // stay where they are.
-    const int count = EditingStore->GetRecordCount();
-    for (int record = 0; record < count; ++record)
-        sum += EditingStore->GetAsCurrency(fieldIndex, record);
-    return sum;
+    std::optional<Currency> total = HeaderTotal(*EditingStore, headName);
+    if (!total)
+        return SumOfRecords(*EditingStore, fieldIndex);
+    // Outside change mode the totals of the two document stores are added to the header's. With 100
+    // in the header, 20 in one store and 5 in the other, the footer shows 125. A closed store is
+    // passed over, and one without a total adds 0.
+    if (!FChangeMode)
+        for (const TNDataStore* store : {OriginStoreDoc, OriginStoreLimDoc})
+            if (store->Active())
+                *total += HeaderTotal(*store, headName).value_or(Currency());
+    return *total;
 }
 
 void TLineFrame::LineGridGetFooterParams(TComponent*, int, int, TNColumn* Column, TFont& AFont, TColor&,
